Listing a live directory without slack still takes names from index blocks that NTFS has freed. `read_children` reads the whole $I30 allocation and ignores the index's own $BITMAP, so a freed block that still holds an old INDX record gives children that were removed, or stale names for entry numbers since reused. When slack is not asked for, blocks that the bitmap marks free should add no children or names and should not count in `blocks_parsed`. Slack reads, deleted directories, and directories whose bitmap is missing or unreadable should keep today's results, as should direct calls to `read_index_allocation`.

`read_children` looks for the $I30 rows of type `at_index_allocation` and hands each one to `read_index_allocation`. The loop there starts at offset 0 and advances by `block_size` until `length`, and every piece that can be read goes to `parse_index_blocks`. Nothing in that loop asks whether NTFS still uses the block at that offset.

NTFS keeps that answer in a separate attribute, the $BITMAP with the same name as the index, with one bit per INDX block. When an index shrinks, its blocks can be freed by clearing their bits while the bytes stay on disk. Such a block still begins with a valid INDX signature, so its content alone does not distinguish it from a live one.

This matters most when `include_slack` is false, because that caller is asking for the directory as it stands. The path lookup calls `read_children` this way and also collects key names. A stale key does more than add a removed child: if its entry number has been reused since, `names` gives the new file a name it never had in this directory.

Take an allocation of 12288 bytes with `block_size` 4096, a bitmap whose first byte is 0x05, and an old key for entry 700 in the middle block. Today the loop visits offsets 0, 4096 and 8192, entry 700 lands in `children`, and `blocks_parsed` is 3. With the bitmap consulted, bit 1 of 0x05 is clear, so offset 4096 is skipped before any read. Entry 700 no longer comes from that block, and `blocks_parsed` is 2. With `include_slack` set, the result stays at 3 blocks, entry 700 included.

The check belongs in the allocation loop and not in `parse_index_blocks`. That function receives a span and cannot know where in the stream the span lies: the volume loop passes it one block at a time, so its own offset would always be 0. The loop has `off`, and `off / block_size` is exactly the bit number.

`read_index_allocation` is declared in the header and receives a single attribute row, so its signature has to stay and it has no way to find the bitmap. I therefore move its body into an internal `read_allocation_blocks` that takes a `block_bitmap`, and keep the public function as a thin call with an empty one. An empty bitmap reports every block as used, so direct callers get the same blocks as before.

That same rule covers every doubtful case. `block_bitmap::used` returns true for any block whose byte lies past the end of the bytes held. A missing bitmap, an unreadable one and one cut short all fall back to parsing the block. For example, with a single byte 0xFE, block 0 is skipped, blocks 1 to 7 are read because their bits are set, and block 8 is read because nothing is known about it. Losing live names would be worse than keeping a few stale ones.

The bitmap can be resident or not. A small one sits in the file record, and `resident_value` already cuts that out of a row's record copy. A large directory has a non-resident one, which goes through `read_stream_range` like the allocation itself. The length that function hands back decides how many bytes are kept, so a read that stops early leaves a short bitmap and not a tail of zeros that would mark blocks as free.

The size of a non-resident bitmap comes from disk, so it needs a bound. The code already stops believing an allocation past 4 GiB, and the smallest block size accepted is 512 bytes. That makes 8388608 blocks at most, or 1048576 bytes of bitmap, and `max_bitmap_bytes` is derived from those two figures. I also limit the read to `initialized_size`, because clusters past it hold whatever was there before, and random bits must not hide blocks.

Bit numbers only mean something when the block size is right. `read_children` starts from `default_index_block` and takes the real size from $INDEX_ROOT, so I consult the bitmap only once `st.root_found` is set. Without a root, 4096 is a guess, and on an index with another block size each bit would be applied to the wrong offset.

Similarly, a row whose `start_vcn` is not 0 is a later piece of its attribute. Whether offset 0 of such a row means the start of the stream depends on how its runs were decoded, so the loop does not apply the bitmap to it. A bitmap row that does not start at 0 is passed over for the same reason. Continuations are normally appended to the first row, so this should be rare.

A deleted directory is different again. Freeing it may clear or truncate its bitmap while the INDX blocks still list its last children, and those are what someone looking at a deleted directory wants. `read_block_bitmap` therefore returns an empty bitmap unless `dir.in_use()` holds, and such directories read as they do today.

One consequence shows in the status. If a live directory's bitmap has no bit set for any block, nothing is parsed, so `allocation_found` is true while `allocation_read` is false and `blocks_parsed` is 0. That matches the header's wording, which ties `allocation_read` to at least one parsed block, and the function still returns true because the root was found. Whether the path lookup treats that combination as a damaged index still has to be checked.

A test should build a small volume with a directory of three INDX blocks and a resident bitmap of 0x05, and expect the middle block's child to be absent without slack and present with it. The same directory without its bitmap, and with its in-use flag cleared, should give all three blocks. A non-resident bitmap deserves a case of its own, as does a direct `read_index_allocation` call on the same row, which should still report 3.

@@ -20,6 +20,9 @@
 constexpr std::size_t root_node_offset = 0x10;
 // Beyond this an allocation stream is not believed (a directory of millions of names stays below it).
 constexpr std::uint64_t max_allocation_bytes = 4ull << 30;
+// The index's $BITMAP has one bit per INDX block: enough bytes for the longest believed
+// stream in the smallest blocks.
+constexpr std::uint64_t max_bitmap_bytes = max_allocation_bytes / 512 / 8;
 
 const std::u16string i30_name = u"$I30";
 
@@ -54,6 +57,48 @@
 kavo::binary_data resident_value(const catalogue_row& row) {
     kavo::binary_data rec(row.record_copy);
     return rec.sub(row.value_offset, row.value_length);
+}
+
+// Which INDX blocks of an allocation stream are in use, as the index's $BITMAP says (bit n: block n).
+// Past the bytes held nothing is known, and a block counts as used.
+struct block_bitmap {
+    std::vector<std::uint8_t> bytes;
+
+    bool used(std::uint64_t block) const {
+        const std::uint64_t at = block / 8;
+        if (at >= bytes.size()) return true;
+        return ((bytes[static_cast<std::size_t>(at)] >> (block % 8)) & 1) != 0;
+    }
+};
+
+// The content of a $BITMAP attribute, as far as it can be read; empty when it cannot.
+std::vector<std::uint8_t> bitmap_content(ntfs_volume& volume, const catalogue_row& row) {
+    if (!row.non_resident) {
+        const std::span<const std::uint8_t> value = resident_value(row).span();
+        return std::vector<std::uint8_t>(value.begin(), value.end());
+    }
+    // Past the initialized size the clusters hold whatever lay there before.
+    std::uint64_t length = std::min({row.data_size, row.initialized_size, max_bitmap_bytes});
+    length = run_coverage(row.runs, volume.cluster_size(), length);
+    if (length == 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    stream_read_flags flags;
+    if (!read_stream_range(volume, row.runs, 0, bytes.data(), length, flags)) return {};
+    bytes.resize(static_cast<std::size_t>(length));  // a read cut short leaves the rest unknown
+    return bytes;
+}
+
+// The $I30 bitmap of a directory. That of a deleted one is not used: it may have been
+// cleared while the blocks still list the last children.
+block_bitmap read_block_bitmap(ntfs_volume& volume, const mft_entry_info& dir) {
+    block_bitmap bitmap;
+    if (!dir.in_use()) return bitmap;
+    for (const auto& [key, row] : dir.catalogue) {
+        if (row.type != at_bitmap || row.name != i30_name || row.start_vcn != 0) continue;
+        bitmap.bytes = bitmap_content(volume, row);
+        if (!bitmap.bytes.empty()) break;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -101,9 +146,12 @@
     return parsed;
 }
 
-bool read_index_allocation(ntfs_volume& volume, const catalogue_row& attribute, std::uint32_t block_size,
-                           children_set& children, bool include_slack, std::uint32_t* blocks_parsed,
-                           index_names* names) {
+namespace {
+
+// read_index_allocation, leaving out the blocks that `bitmap` marks free.
+bool read_allocation_blocks(ntfs_volume& volume, const catalogue_row& attribute, std::uint32_t block_size,
+                            const block_bitmap& bitmap, children_set& children, bool include_slack,
+                            std::uint32_t* blocks_parsed, index_names* names) {
     if (blocks_parsed) *blocks_parsed = 0;
     const std::uint64_t cs = volume.cluster_size();
     if (!attribute.non_resident || attribute.runs.empty() || cs == 0 || block_size == 0) return false;
@@ -115,6 +163,8 @@
     std::vector<std::uint8_t> block(block_size);
     std::uint32_t parsed = 0;
     for (std::uint64_t off = 0; off < length; off += block_size) {
+        // The bits count from the start of the stream: a later piece of it is read whole.
+        if (attribute.start_vcn == 0 && !bitmap.used(off / block_size)) continue;
         std::uint64_t got = std::min<std::uint64_t>(block_size, length - off);
         stream_read_flags flags;
         if (!read_stream_range(volume, attribute.runs, off, block.data(), got, flags) || got < 4) continue;
@@ -123,6 +173,16 @@
     }
     if (blocks_parsed) *blocks_parsed = parsed;
     return parsed > 0;
+}
+
+}  // namespace
+
+bool read_index_allocation(ntfs_volume& volume, const catalogue_row& attribute, std::uint32_t block_size,
+                           children_set& children, bool include_slack, std::uint32_t* blocks_parsed,
+                           index_names* names) {
+    // The attribute alone does not say which of its blocks are in use: all are read.
+    return read_allocation_blocks(volume, attribute, block_size, block_bitmap{}, children, include_slack,
+                                  blocks_parsed, names);
 }
 
 bool read_children(const entry_reader& entries, std::uint64_t entry, children_set& children, bool include_slack,
@@ -145,13 +205,17 @@
         st.root_found = true;
     }
     ntfs_volume* volume = entries.records().volume();
+    // A freed block may still hold an INDX record with names that are gone: only a walk that
+    // wants remnants reads it. Without the root the block size, and so the bit numbers, are a guess.
+    block_bitmap bitmap;
+    if (volume && !include_slack && st.root_found) bitmap = read_block_bitmap(*volume, dir);
     for (const auto& [key, row] : dir.catalogue) {
         if (row.type != at_index_allocation || row.name != i30_name) continue;
         if (!row.non_resident || (row.allocated_size == 0 && row.runs.empty())) continue;
         st.allocation_found = true;
         if (!volume) continue;
         std::uint32_t parsed = 0;
-        if (read_index_allocation(*volume, row, block_size, children, include_slack, &parsed, names))
+        if (read_allocation_blocks(*volume, row, block_size, bitmap, children, include_slack, &parsed, names))
             st.allocation_read = true;
         st.blocks_parsed += parsed;
     }
